A profile's "registry" section cannot describe every value that the machine itself can hold. A value with an unusual type, or a REG_SZ without its terminator, is saved in the state document with its type and hex bytes. The same object in a profile is refused as an unsupported value form, and so are saved strings and lists.

Please let profile entries use the form in which the state document saves values. Damaged or contradictory entries must be refused with an error naming the value. Entries accepted today must keep their meaning.

The state document and the profile describe the same thing, a registry value, in two different notations. The state side writes "string", "dword", "multi" or "hex", and "hex" is the catch-all for anything that has no plain form, such as a REG_SZ without its terminator. The profile side knows a string, an integer, a list, and objects with "binary", "expand" or "dword". An object that matches none of those reaches the last line of profileValue and is refused there as an unsupported value form.

The gap matters most for values that are odd on purpose. A simulated machine is useful for showing how a driver or a configuration tool reacts to a value with the wrong length or an unexpected type. Such a value can exist in the state, because encodeValue falls back to hex for it, but a profile cannot seed it. The "binary" member does not help, because it always produces REG_BINARY. The type cannot be chosen there.

Take the entry {"type": 11, "hex": "0100000000000000"} under the key SOFTWARE\Demo with the name Big. Today it is neither a string, an integer nor a list, and it has no "binary", "expand" or "dword" member. It therefore ends in std::invalid_argument with the text registry value "SOFTWARE\Demo\Big": unsupported value form. With the stored form accepted, it becomes a RegValue of type 11 with eight bytes, the first of them 1 and the others 0.

The second example is {"type": 1, "hex": "6162"}, a REG_SZ whose text "ab" has no terminating zero. It is refused today with the same words. Afterwards it gives type 1 and exactly the bytes 0x61 and 0x62. No zero is appended, because the hex branch passes its bytes straight to makeValue. That is what distinguishes it from the entry "ab", which goes through stringValue.

The obvious shortcut is to hand such objects to decodeValue, which already reads this notation. I decide against it because decodeValue is deliberately forgiving: a malformed hex string or a missing data member gives empty data instead of an error. That suits a saved document, which should stay readable, but a profile is written by a person. A typing mistake there would silently seed an empty value. The profile therefore needs a strict reader of its own, and the comment on decodeValue should say why there are two.

The strict reader is storedFormValue. It first counts how many of "string", "multi" and "hex" are present and refuses more than one. Otherwise an entry with both "string" and "hex" would depend on the order in which the code happens to test them. encodeValue returns as soon as it has picked one form, so an object it produced never has two. The check only affects entries written or altered by hand.

The type needs a clear rule for each member. For "hex" it is required, since bytes alone do not say what they are, and guessing REG_BINARY would only repeat the existing "binary" form. For "string" it may be left out and then means REG_SZ, while the values 1 and 2 are allowed. For "multi" it may also be left out, and only 7 is allowed. An entry such as {"type": 3, "multi": ["a"]} contradicts itself and is refused.

The type's range also has to be checked. DWORD has 32 bits, and a plain integer value in a profile is cut to that size without complaint, so -1 becomes 0xFFFFFFFF. For a type, that cut would turn a mistake into a different, valid-looking type: 4294967297 would become 1. I therefore read the type as a 64-bit integer and refuse it when it is below 0 or above 0xFFFFFFFF. Text such as "7" is refused too, because the state document writes the type as a number.

Compatibility follows from the position of the new branch. It stands directly before the final throw in profileValue, after "binary", "expand" and "dword" have had their turn. Any object that yields a value today still returns from one of those earlier branches. A saved REG_DWORD already works this way, since its "dword" member is one that profiles know, so storedFormValue does not need to handle it. Objects with none of the known members still get the unsupported value form message.

Error texts need a little care. Every refusal should name the value, but the new helpers do not know the key path. The "binary" branch already solves this by catching std::invalid_argument and throwing it again with where() in front. I generalise that into a small lambda, named, and use it for the list, the "binary" entry and the stored form. The where() text is still built only for a refusal, which the existing comment asks for because profiles can seed thousands of values.

The list loop moves into profileList for the same reason: a plain list and a "multi" member should follow one rule and give one message. For a plain list the text stays the same, since named puts where() and a colon before "list entries must be strings", exactly as the loop does now. The "binary" branch also keeps its text, and makeValue replaces its three separate assignments with the same name, type and data.

A saved value also carries a "name" member. In a profile, the name is the key under which the entry stands, so I ignore the inner one. This lets someone paste a saved object under a new name without touching its content. Refusing a mismatch would be stricter, but extra members are not rejected in the existing object forms either. A comment on storedFormValue states the rule, so nobody has to guess which name wins.

Both users of this conversion benefit together. The machine runs checkProfile on a profile it did not build itself and then applyProfile, and the network configuration code applies an entry's "registry" section through applyProfile as well. Both functions probably go through profileValue, so a new form cannot pass the check and then fail when it is applied. The saved document format does not change, because only the reading of profiles is extended.

A test should take values of several kinds, pass them through encodeValue, put the results into a profile, apply it, and compare the type and bytes from decodeValue with the originals. Good candidates are a REG_EXPAND_SZ, a REG_MULTI_SZ, a REG_SZ without its terminator and an empty value of type 0. It should also pin the refusals: "hex" without a type, two data members at once, "multi" with type 3, and a type of 4294967296. Each refusal should contain the value's path and name.

@@ -4,7 +4,8 @@
  * case-insensitive name matches, either by scanning the list or through a KeyIndex that maps
  * lower-cased names to list positions. encodeValue and decodeValue turn values into stored form
  * and back; encodeValue picks a readable form only when it gives back the exact bytes. A profile's
- * "registry" section is walked by walkProfile, which converts each entry with profileValue.
+ * "registry" section is walked by walkProfile, which converts each entry with profileValue. An
+ * entry may also have the stored form; storedFormValue reads it and refuses damaged ones.
  * applyProfile builds from that walk, while checkProfile runs it with no effect.
  */
 #include "sim/RegistryTree.h"
@@ -325,7 +326,8 @@
 // The plain forms are chosen only when decoding gives back these exact bytes. REG_SZ and
 // REG_EXPAND_SZ need one trailing zero, UTF-8 text and no inner zero. REG_DWORD needs exactly four
 // bytes. REG_MULTI_SZ must re-encode to the same bytes with UTF-8 entries. Anything else, such as
-// a REG_SZ without its terminator, is stored as "hex".
+// a REG_SZ without its terminator, is stored as "hex". Profiles may use these forms too, so a form
+// added here also needs a reader in profileValue.
 json RegistryTree::encodeValue(const RegValue& v) {
     json out = json::object();
     out["name"] = v.name;
@@ -387,7 +389,8 @@
 
 // Reads back what encodeValue wrote, trying "string", "dword", "multi" and "hex" in that order. A
 // missing name gives an empty name, and a missing type gives REG_NONE. A malformed hex string, or
-// no data member at all, gives empty data instead of an error.
+// no data member at all, gives empty data instead of an error: a saved state stays readable. A
+// profile entry in this form is read by storedFormValue instead, which refuses such damage.
 RegValue RegistryTree::decodeValue(const json& s) {
     RegValue v;
     v.name = s.value("name", std::string());
@@ -429,37 +432,74 @@
 
 namespace {
 
-// A profile value ("text", 5, ["a", "b"], {"binary": "..."}, {"expand": "..."}, {"dword": "0x10"})
-// as a registry value.
+// The strings of a JSON list; any other entry is refused.
+template <class J>
+std::vector<std::string> profileList(const J& v) {
+    std::vector<std::string> list;
+    for (const auto& e : v) {
+        if (!e.is_string()) throw std::invalid_argument("list entries must be strings");
+        list.push_back(e.template get<std::string>());
+    }
+    return list;
+}
+
+// A profile value in the form encodeValue writes: {"type": 2, "string": "..."}, {"type": 7,
+// "multi": [...]} or {"type": 11, "hex": "..."} (its "dword" form is one profiles have anyway).
+// "type" may be left out beside "string" (REG_SZ) and "multi". A "name" member is ignored, as the
+// profile names the value itself. Refusals do not say which value it is: the caller adds that.
+template <class J>
+RegValue storedFormValue(const std::string& name, const J& v) {
+    const int forms = v.contains("string") + v.contains("multi") + v.contains("hex");
+    if (forms != 1) throw std::invalid_argument("needs exactly one of \"string\", \"multi\" and \"hex\"");
+    std::optional<DWORD> type;
+    if (v.contains("type")) {
+        if (!v["type"].is_number_integer()) throw std::invalid_argument("\"type\" must be an integer");
+        // Not cut to 32 bits like a value: that would make another type of it.
+        const auto n = v["type"].template get<std::int64_t>();
+        if (n < 0 || n > 0xFFFFFFFF) throw std::invalid_argument("\"type\" must fit in 32 bits");
+        type = static_cast<DWORD>(n);
+    }
+    if (v.contains("hex")) {
+        if (!type) throw std::invalid_argument("\"hex\" needs a \"type\"");
+        if (!v["hex"].is_string()) throw std::invalid_argument("\"hex\" must be a string");
+        return RegistryTree::makeValue(name, *type, fromHex(v["hex"].template get<std::string>()));
+    }
+    if (v.contains("multi")) {
+        if (type.value_or(REG_MULTI_SZ) != REG_MULTI_SZ) throw std::invalid_argument("\"multi\" needs type 7");
+        if (!v["multi"].is_array()) throw std::invalid_argument("\"multi\" must be a list");
+        return multiValue(name, profileList(v["multi"]));
+    }
+    const DWORD textType = type.value_or(REG_SZ);
+    if (textType != REG_SZ && textType != REG_EXPAND_SZ) throw std::invalid_argument("\"string\" needs type 1 or 2");
+    if (!v["string"].is_string()) throw std::invalid_argument("\"string\" must be a string");
+    return stringValue(name, v["string"].template get<std::string>(), textType);
+}
+
+// A profile value ("text", 5, ["a", "b"], {"binary": "..."}, {"expand": "..."}, {"dword": "0x10"},
+// or the stored form of a value) as a registry value.
 template <class J>
 RegValue profileValue(const std::string& path, const std::string& name, const J& v) {
     // Named only in a refusal: a host's profile seeds thousands of values.
     auto where = [&] { return "registry value \"" + path + "\\" + name + "\""; };
+    // Runs a reader that does not know the value's place, and names the place when it refuses.
+    auto named = [&](auto&& read) -> RegValue {
+        try {
+            return read();
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where() + ": " + e.what());
+        }
+    };
     // Plain JSON types map directly: a string becomes REG_SZ, an integer REG_DWORD and a list of
     // strings REG_MULTI_SZ. Objects choose their form by member, tried in the order "binary",
-    // "expand", "dword".
+    // "expand", "dword", and last the other members of the stored form.
     if (v.is_string()) return stringValue(name, v.template get<std::string>(), REG_SZ);
     // The integer is cut to 32 bits: -1 becomes 0xFFFFFFFF and 0x100000000 becomes 0.
     if (v.is_number_integer()) return dwordValue(name, static_cast<DWORD>(v.template get<std::int64_t>()));
-    if (v.is_array()) {
-        std::vector<std::string> list;
-        for (const auto& e : v) {
-            if (!e.is_string()) throw std::invalid_argument(where() + ": list entries must be strings");
-            list.push_back(e.template get<std::string>());
-        }
-        return multiValue(name, list);
-    }
-    if (v.is_object() && v.contains("binary") && v["binary"].is_string()) {
-        RegValue r;
-        r.name = name;
-        r.type = REG_BINARY;
-        try {
-            r.data = fromHex(v["binary"].template get<std::string>());
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(where() + ": " + e.what());
-        }
-        return r;
-    }
+    if (v.is_array()) return named([&] { return multiValue(name, profileList(v)); });
+    if (v.is_object() && v.contains("binary") && v["binary"].is_string())
+        return named([&] {
+            return RegistryTree::makeValue(name, REG_BINARY, fromHex(v["binary"].template get<std::string>()));
+        });
     if (v.is_object() && v.contains("expand") && v["expand"].is_string())
         return stringValue(name, v["expand"].template get<std::string>(), REG_EXPAND_SZ);
     if (v.is_object() && v.contains("dword")) {
@@ -483,6 +523,8 @@
         if (d.is_number_integer()) return dwordValue(name, static_cast<DWORD>(d.template get<std::int64_t>()));
         throw std::invalid_argument(where() + ": bad number");
     }
+    if (v.is_object() && (v.contains("string") || v.contains("multi") || v.contains("hex")))
+        return named([&] { return storedFormValue(name, v); });
     throw std::invalid_argument(where() + ": unsupported value form");
 }
 
